The contract tests for the locking types leave several promises of their headers unchecked. Nothing locks a `Mutex` by hand next to a `Synchronized` scope, and nothing pins that a `Mutex*` does not convert to a scope or that these types cannot be copied. For `Semaphore`, the checks miss the largest count the system allows, the exception above it, tokens posted on top of an existing count, and the abort when a post exceeds the maximum. Please cover these cases, so that a change to the runtime cannot break them unnoticed. The existing checks stay as they are.

The headers of `Mutex`, `Synchronized` and `Semaphore` promise more than these tests check. `Mutex` has public `lock()` and `unlock()`, `Synchronized` has an explicit constructor, all three delete their copy operations, and `Semaphore` documents what happens when its count goes past the system's maximum. I want each of these to have a check, because a contract test is where such a promise should fail first.

I start with `Mutex`. The tests reach it through `Synchronized`, so `lock()` and `unlock()` get no direct check. The interesting question is not only whether they exclude each other, but whether they take the same lock that a scope takes. If `Synchronized` guarded its block with something other than what `lock()` acquires, code that mixes both styles would race, and a test that uses scopes alone would still pass.

So I let four threads add to one plain `int`, where threads 0 and 2 call `lock()` and `unlock()` around the increment and threads 1 and 3 use a `Synchronized`. Each thread makes 10000 increments, which gives 40000 if no two of them overlap. The helper `onThreads` already passes each thread its index, so choosing the style by `thread % 2` needs no additional machinery. A separate test with hand locking alone would add little, since two of the four threads already compete that way here.

This kind of test has a known limit: a broken lock loses increments with high likelihood, not with certainty. A correct lock, on the other hand, always gives 40000, so the test cannot fail by chance. I prefer that direction of error to one that depends on sleeping for some interval and hoping that the other thread has reached its lock call.

Next come the properties that the compiler decides. A `Mutex*` must not turn into a `Synchronized` silently, because a function that takes a scope would then lock a mutex at a call that does not show it. `std::is_convertible_v<Mutex*, Synchronized>` is false exactly because the constructor is explicit. If someone dropped that keyword, the value would become true and the check would fail.

Copying matters for a related reason. The header of `Synchronized` says that it holds a mutex from construction to destruction, so a copy made member by member would lead to a second unlock of a mutex that was locked once. A copied `Semaphore` would duplicate a `sem_t`, and POSIX leaves the use of such a copy undefined. I check copy construction and copy assignment for all three types, because deleting one does not delete the other. I use runtime expectations on the type traits rather than `static_assert`, so a regression shows up as a named failing test and the other tests still run.

For `Semaphore` the first gap is the upper end of the count. The neighbouring test covers a count of zero, while the constructor's documentation says that it throws when the system cannot create a semaphore with the given count. The boundary is `SEM_VALUE_MAX`, which is commonly 2147483647 on Linux. Creating a semaphore with that value should succeed, and creating one with `SEM_VALUE_MAX + 1U`, which is 2147483648 there, should throw. Testing both sides pins the boundary itself and not merely some huge number beyond it.

The arithmetic needs the `U` suffix. `SEM_VALUE_MAX` can be a signed `int` constant that equals the largest `int`, and adding a signed 1 would overflow. With `1U` the sum is computed as `unsigned int`, which is also the constructor's parameter type. The constant is a POSIX limit, so I include `<climits>` for it instead of writing the number out, which would tie the test to one system.

I expect any exception there, not a particular type. The header names `Exception`, but `Semaphore.h` does not declare it, and I would have to check which header does. `EXPECT_ANY_THROW` still catches the failure that matters most, namely a constructor that ignores the error and leaves an unusable semaphore behind. The type could be narrowed later without changing the rest of the test.

The second gap is accumulation. A semaphore that starts at 0, gets one post and gives one token behaves the same whether `post()` increments a count or merely sets it to one. I therefore start with 1 and post twice, which should allow three successful calls of `trywait()` and then a refusal. An implementation that only set the count to one would grant the first call and refuse the second, so the test tells the two apart.

The last gap is the abort. `post()` is documented to abort the process if the count exceeds the system's maximum, and a semaphore created with `SEM_VALUE_MAX` tokens reaches that point with a single post. This needs a death test, because the abort would otherwise end the whole test program. I put it in a suite of its own, `ASemaphoreDeathTest`, since GoogleTest runs suites with that ending first, before other tests have started threads. I leave the expected message empty, because the header promises an abort but no text.

I considered spreading these cases over the existing tests, for example by posting twice in the test that gives a posted token once. That would blur what each name says, and a failure would be harder to read. Separate tests with sentence-like names fit better, and the present expectations remain untouched. Nothing in the runtime has to change for this, because every new expectation follows from what the headers already declare or document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <thread>
 #include <type_traits>
 
@@ -15,6 +16,35 @@
 using Solvane::Mutex;
 using Solvane::Semaphore;
 using Solvane::Synchronized;
+
+TEST(AMutex, SharesItsLockWithASynchronizedScope)
+{
+    Mutex mutex;
+    int counter = 0; // only the mutex keeps its increments apart
+
+    // Two of the four threads lock by hand and two through a scope. The total reaches 40000 only
+    // if both ways take the same lock.
+    onThreads(4, [&](int thread) {
+        for (int i = 0; i < 10000; ++i) {
+            if (thread % 2 == 0) {
+                mutex.lock();
+                ++counter;
+                mutex.unlock();
+            } else {
+                Synchronized const scope(&mutex);
+                ++counter;
+            }
+        }
+    });
+
+    EXPECT_EQ(counter, 40000);
+}
+
+TEST(AMutex, IsNotCopied)
+{
+    EXPECT_FALSE(std::is_copy_constructible_v<Mutex>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Mutex>);
+}
 
 TEST(ASynchronizedScope, IsEnteredByOneThreadAtATime)
 {
@@ -60,6 +90,15 @@
     EXPECT_TRUE(isInside);
 }
 
+TEST(ASynchronizedScope, IsNotMadeByConversionOrCopy)
+{
+    // A pointer to a mutex never turns into a lock unnoticed, and no copy can unlock the mutex a
+    // second time.
+    EXPECT_FALSE((std::is_convertible_v<Mutex*, Synchronized>));
+    EXPECT_FALSE(std::is_copy_constructible_v<Synchronized>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Synchronized>);
+}
+
 TEST(ASynchronizedScope, LocksNothingWithoutAMutex)
 {
     // A Synchronized given nullptr locks nothing. The test passes by reaching its end: two nested
@@ -77,6 +116,12 @@
     EXPECT_FALSE((std::is_convertible_v<unsigned int, Semaphore>));
 }
 
+TEST(ASemaphore, IsNotCopied)
+{
+    EXPECT_FALSE(std::is_copy_constructible_v<Semaphore>);
+    EXPECT_FALSE(std::is_copy_assignable_v<Semaphore>);
+}
+
 TEST(ASemaphore, GivesAsManyTokensAsItCounts)
 {
     Semaphore semaphore(2);
@@ -94,6 +139,13 @@
     EXPECT_FALSE(semaphore.trywait());
 }
 
+TEST(ASemaphore, StartsWithNoMoreThanTheSystemAllows)
+{
+    // SEM_VALUE_MAX is the largest count the system accepts; the constructor throws for one more.
+    EXPECT_NO_THROW(Semaphore semaphore(SEM_VALUE_MAX));
+    EXPECT_ANY_THROW(Semaphore semaphore(SEM_VALUE_MAX + 1U));
+}
+
 TEST(ASemaphore, GivesAPostedTokenOnce)
 {
     Semaphore semaphore(0);
@@ -102,6 +154,28 @@
 
     EXPECT_TRUE(semaphore.trywait());
     EXPECT_FALSE(semaphore.trywait());
+}
+
+TEST(ASemaphore, AddsPostedTokensToThoseItHas)
+{
+    Semaphore semaphore(1);
+
+    semaphore.post();
+    semaphore.post();
+
+    // One token from the start and two posted ones make three.
+    EXPECT_TRUE(semaphore.trywait());
+    EXPECT_TRUE(semaphore.trywait());
+    EXPECT_TRUE(semaphore.trywait());
+    EXPECT_FALSE(semaphore.trywait());
+}
+
+TEST(ASemaphoreDeathTest, AbortsWhenAPostExceedsTheMaximum)
+{
+    Semaphore semaphore(SEM_VALUE_MAX);
+
+    // The count is full, so a single post goes past it.
+    EXPECT_DEATH(semaphore.post(), "");
 }
 
 TEST(ASemaphore, TakesATokenFromAThreadThatDidNotHoldIt)
